A Standard MIDI File may divide one system exclusive message over several events: an F0 event without the closing F7, then F7 events that carry the rest. Today such a message is dropped without a sign, so a reset or instrument setup stored this way never reaches the synthesizer. The reader should deliver it as one whole message, timed at its last part and counted as one event. F7 events that carry other escaped bytes, or that continue nothing, should still be skipped, and so should a message that is never finished or is interrupted by a channel message.

ReadTrack treats F0 and F7 events in one branch, and it keeps a system exclusive message only when a single F0 event holds all of it. The condition is that b is 0xF0, n is above zero and the last body byte is 0xF7. An F0 event without that last byte leaves nothing behind, and an F7 event is skipped whatever it carries. The format, however, allows a long message to be sent in parts, with the first part in an F0 event and the others in F7 events. Both halves of such a message fail the condition, so it disappears while the file still reads successfully.

A General MIDI reset shows the loss. Suppose a track has the event F0 03 7E 7F 09 at tick 0 and, ten ticks later, F7 02 01 F7. Under the present lines the first event has n equal to 3 and ends in 09, so it is ignored, and the second is ignored because b is 0xF7. No MidiEvent results. With the change, the first event leaves F0 7E 7F 09 in open_sysex and the second appends 01 F7. One event then appears at tick 10, with sysex_size 6 and the bytes F0 7E 7F 09 01 F7.

I collect the parts in a vector local to ReadTrack and copy them to the shared sysex buffer only when the last byte is 0xF7. Appending each part directly to the shared buffer would save a copy, but an unfinished message would then have to be cut out again, or its bytes would stay there with no event pointing at them. With a local vector, a message still open when the track ends simply goes away. An empty vector also serves as the sign that no message is open, because an open one always starts with 0xF0.

The joined message has to be one event, since MidiEvent has one time and one offset and size. I give it the tick of its last part, because only then is the message complete and a synthesizer could act on it. The tick of the first part would make it take effect earlier than the file says. It also takes one unit of events_left when it is finished, exactly as an undivided message does, and the parts themselves take none.

Not every F7 event is a continuation, because the same event type is used to escape arbitrary bytes. ContinuesSysex therefore accepts only data bytes below 0x80, with an optional 0xF7 at the very end. A timing clock escaped as F7 01 F8 between two parts fails that test, so it is skipped as it is now and the message stays open. An F7 event with no message open is skipped too. An empty continuation is harmless: it appends nothing, and the last byte of open_sysex is still not 0xF7.

An unfinished message must not pick up an unrelated F7 event much later. On a MIDI cable a channel status byte ends a system exclusive message, so I clear open_sysex once a channel message has been read. A new F0 event replaces whatever was open for the same reason. Meta events are never sent to a device, so they do not clear it. If a note 90 3C 40 stands between the two halves of the reset above, the result is the note alone, both now and after the change.

Undivided messages keep their result. For F0 05 7E 7F 09 01 F7 the present code sets sysex_size to n + 1, which is 6, and stores F0 followed by the five body bytes. The new code builds those same six bytes in open_sysex and takes its size. The UINT32_MAX check still covers the whole stored length, now through open_sysex.size(), which makes the cast to uint32_t safe.

The object reader, the render benchmark and the segment fuzzer all go through ReadMidiFile, whose signature does not change. Tests should pin the two-part reset with its bytes and time, a message in three parts, an escaped F8 between parts, and an F7 event on its own. They should also cover an interrupting note and a message left open at the end of the track. I still have to check whether an existing test expects a divided message to be dropped, since that expectation would contradict what is wanted here.

@@ -171,13 +171,26 @@
   return true;
 }
 
+// Whether the body of an F7 event can carry on a divided system exclusive
+// message: data bytes, with the closing F7 only at the end. Any other body
+// is an escape for bytes that are not part of the message.
+bool ContinuesSysex(const uint8_t* body, size_t n) {
+  if (n > 0 && body[n - 1] == 0xF7) --n;
+  return std::all_of(body, body + n, [](uint8_t b) { return b < 0x80; });
+}
+
 // One track's events in ticks. Meta events give the tempo changes and the
 // end; a track may end with its chunk instead of an end-of-track event.
+// A system exclusive message divided over several events becomes one event,
+// at the tick of its last part.
 // `events_left` counts down the events the whole file may still have.
 HRESULT ReadTrack(Bytes in, std::vector<uint8_t>* sysex, std::vector<TempoChange>* tempo, Track* track,
                   size_t* events_left) {
   int64_t tick = 0;
   uint8_t running = 0;
+  // The message so far, from its F0 on, while its closing F7 is still to
+  // come; empty when no message is open.
+  std::vector<uint8_t> open_sysex;
   while (!in.empty()) {
     tick += in.Vlq();
     uint8_t b = in.U8();
@@ -206,16 +219,24 @@
       const uint8_t* body = in.here();
       in.Skip(n);
       if (!in.ok()) return DMUS_E_INVALIDFILE;
-      // Only a complete message (F0 ... F7) goes to the synthesizer; escaped
-      // fragments (F7) are skipped.
-      if (b == 0xF0 && n > 0 && body[n - 1] == 0xF7) {
-        if (sysex->size() + n + 1 > UINT32_MAX || !TakeEvent(events_left)) return DMUS_E_INVALIDFILE;
+      // Only a complete message (F0 ... F7) goes to the synthesizer. An F0
+      // event without the closing F7 opens a message that F7 events carry
+      // on; a new F0 drops one left open. Other F7 events are skipped.
+      if (b == 0xF0) {
+        open_sysex = {0xF0};
+      } else if (open_sysex.empty() || !ContinuesSysex(body, n)) {
+        continue;
+      }
+      open_sysex.insert(open_sysex.end(), body, body + n);
+      if (open_sysex.back() == 0xF7) {
+        if (sysex->size() + open_sysex.size() > UINT32_MAX || !TakeEvent(events_left))
+          return DMUS_E_INVALIDFILE;
         MidiEvent e = {};
         e.status = 0xF0;
         e.sysex_offset = static_cast<uint32_t>(sysex->size());
-        e.sysex_size = n + 1;
-        sysex->push_back(0xF0);
-        sysex->insert(sysex->end(), body, body + n);
+        e.sysex_size = static_cast<uint32_t>(open_sysex.size());
+        sysex->insert(sysex->end(), open_sysex.begin(), open_sysex.end());
+        open_sysex.clear();
         track->events.push_back({tick, e});
       }
       continue;
@@ -232,6 +253,7 @@
       return DMUS_E_INVALIDFILE;  // data with no status to run on
     }
     if (!ReadChannelMessage(in, status, first, &e) || !TakeEvent(events_left)) return DMUS_E_INVALIDFILE;
+    open_sysex.clear();  // a channel message cuts off an unfinished system exclusive one
     track->events.push_back({tick, e});
   }
   track->end_tick = tick;
